The dry-run plan promises one line per step, but file and folder names go into its steps exactly as they are. On systems where a name may contain a line break, a single step then prints as two lines, and the second looks like a step of its own. Other control characters, such as a tab or a bell, are hard or impossible to see in the plan. Please have planned steps show ASCII control characters as readable backslash escapes, so each step stays on one line. Steps without such characters must read exactly as they do today.

The plan is text for a person to read. The header describes `planned()` as what the pass would have written, one line per step, in order. The code keeps that promise only as long as the names are harmless. Each step is a string made of fixed words and at most two names, and it goes into `planned_` without any look at what those names contain.

There are four places where a step enters the vector. `Plan` moves its argument in, and three methods that already hold the mutex append directly: one for "create folder " plus a name, one for "create " plus a name, and one for "rename " with two names. None of the four treats the text in any way. A line break inside a name therefore becomes a line break inside the step.

Such names are rare but legal. On Linux a file name may hold any byte except the slash and the null byte, so line breaks, tabs and other control characters are all possible. As an example I take a file whose name is "plan", a line break, and then "B.dwg". Today `CreateNew` adds one element for it, but when that element is printed it fills two lines: "create plan" and "B.dwg". The second line has no verb and cannot be told apart from a damaged step. With the new code the element is "create plan\nB.dwg", where the backslash and the n are two visible characters, and it prints as one line.

The ordinary case must not move at all. The tests compare `planned()` with exact strings, among them "create new.txt" and "rename new.txt to renamed.txt", and they also compare it with the steps recorded from a real pass. These strings contain no control characters. For the second one, the present code stores "rename new.txt to renamed.txt", and the new code copies it character by character into the same text. This is why I do not put quotation marks around names, although quoting would also mark where a name begins and ends: it would change every step that has a name in it.

I put the escaping into a small function in the anonymous namespace, `OneLine`, which takes a complete step and returns the text to store. Working on the complete step rather than on each name is safe, because the fixed words around the names contain no control characters. It also keeps the number of touched places low. `Plan` can apply it once for every caller, whereas escaping each name would mean changing each method that builds a step, and the next step somebody adds could easily forget it.

The three direct appends cannot simply be switched over to `Plan`. It takes the lock itself, and `std::mutex` is not recursive, as its comment already warns, so they have to call `OneLine` on their own. The comment on `Plan` tells such methods to append to `planned_` directly, and if it stayed like that it would lead the next author past the escaping. I reword it so that it asks for the step's `OneLine`. I also take the chance to name `OpenSubfolder` there, since it appends in the same way as `CreateNew` and `Rename`.

Escaping when the steps are stored is better than escaping when they are returned. `planned()` hands out a copy, so it could convert the copy, but then the private vector and the public result would differ and each call would repeat the work. Leaving it to whoever prints the plan is weaker still, because the promise of one line per step belongs to this class. Every consumer would need the same conversion, and by then the text no longer tells which line breaks came from a name.

The escapes follow what a C++ programmer expects: `\n`, `\r` and `\t` for the common three, and `\x` with two lowercase hexadecimal digits for the rest. A bell character, value 7, becomes `\x07`, and the delete character, value 127, becomes `\x7f`. The check converts the `char` to `unsigned char` before it compares. Without that, where `char` is signed, every byte from 128 upwards would be negative, would count as less than 32, and would be escaped by mistake. With the conversion, names in UTF-8 with accents or other scripts pass through unchanged, because all bytes of their multi-byte characters are 128 or higher.

One ambiguity remains, and I accept it. A backslash that is already in a name is stored as it is, so a name that really contains a backslash followed by an n reads the same as one with a line break. Doubling the backslash would resolve this, but it would alter steps that contain no control character and read correctly today. The plan is meant for reading and not for recovering names from it, so leaving those steps alone weighs more.

Only the wording of the plan is affected. `CreateNew` still enters the raw name in `unwritten_`, and `Rename` still sets the entry's name to the raw `to`, so the entries keep the true names. The rename check and the forecasts do not depend on the stored step either. Steps still come in the same number and the same order, because each append stays where it is, under the same lock. In `Plan` I build the escaped line before taking the mutex, since this work needs no shared state.

The comment at the top of the file describes how steps reach `planned_`, so it should mention the escaping as well. The header needs no change: its sentence about one line per step becomes true for names with line breaks, and the examples it gives read as before.

A test should create a file whose name has a line break in it and expect a single step with the visible `\n`. It should then rename that file to a name with a tab and expect both names escaped in one step. A further case should cover a bell or delete character for the hexadecimal form, one a name with non-ASCII letters that must come through unchanged, and one a step that goes through `Plan`, probably a delete. The existing exact comparisons already pin down the ordinary names.

@@ -3,8 +3,10 @@
  * OpenSubfolder hand out made-up negative handles and enter them in `unwritten_` and `unmade_`;
  * later calls look a handle up there to choose between an answer of their own and the services
  * underneath. Steps that would change something first ask those services for a forecast where one
- * applies, then add a line to `planned_`. One mutex guards both tables, the handle counter and the
- * plan, and it is released before calls to the services underneath.
+ * applies, then add a line to `planned_`. Each step passes through OneLine on its way there, so
+ * that a line break or another control character in a name shows as an escape and the step stays
+ * on one line. One mutex guards both tables, the handle counter and the plan, and it is released
+ * before calls to the services underneath.
  */
 #include "dry_run_file_services.h"
 
@@ -21,6 +23,53 @@
 
 // Unwritten files live on a device that no system numbers.
 constexpr std::uint64_t kNoDevice = std::numeric_limits<std::uint64_t>::max();
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them counts as one, whether or not `char` is signed.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Appends the control character `c` to `line` in a visible form: "\n", "\r" and "\t" for the
+// common ones, two hexadecimal digits as in "\x07" for the others.
+void AppendEscaped(std::string& line, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default: {
+      const auto code = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[code >> 4];
+      line += kHexDigits[code & 0x0f];
+      break;
+    }
+  }
+}
+
+// The text of `step` as the plan shows it: one line, whatever the names in it contain. A step
+// without control characters stays as it is. That includes a backslash in a name, which is not
+// doubled: the plan is there to be read, not to get the names back from.
+std::string OneLine(const std::string& step) {
+  std::string line;
+  line.reserve(step.size());
+  for (const char c : step) {
+    if (IsControl(c)) {
+      AppendEscaped(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,10 +91,11 @@
 }
 
 // Takes the lock itself, and std::mutex is not recursive: a method that already holds it must
-// append to `planned_` directly, as CreateNew and Rename do.
+// append the OneLine of its step to `planned_` directly, as OpenSubfolder, CreateNew and Rename do.
 void DryRunFileServices::Plan(std::string step) {
-  const std::lock_guard lock(mutex_);
-  planned_.push_back(std::move(step));
+  std::string line = OneLine(step);
+  const std::lock_guard lock(mutex_);
+  planned_.push_back(std::move(line));
 }
 
 OsError DryRunFileServices::OpenFolder(const std::string& path, FolderHandle& folder) {
@@ -72,7 +122,7 @@
   // is followed by a file given -3.
   folder = next_handle_--;
   unmade_.insert(folder);
-  planned_.push_back("create folder " + name);
+  planned_.push_back(OneLine("create folder " + name));
   return 0;
 }
 
@@ -129,7 +179,7 @@
   const std::lock_guard lock(mutex_);
   file = next_handle_--;
   unwritten_[file] = {folder, name};
-  planned_.push_back("create " + name);
+  planned_.push_back(OneLine("create " + name));
   return 0;
 }
 
@@ -210,7 +260,7 @@
   const auto found = unwritten_.find(file);
   // The handle stays valid after the rename, so its entry follows the new name.
   if (found != unwritten_.end()) found->second.name = to;
-  planned_.push_back("rename " + from + " to " + to);
+  planned_.push_back(OneLine("rename " + from + " to " + to));
   return 0;
 }
 
